All joysticks after the first share one block of key codes. When two of them hold the same button, stick direction or hat direction, letting go on one reports the key as released although the other still holds it. A shared input should stay down until the last joystick holding it lets go, so that players on these joysticks do not cut off each other's held inputs.

In `Poll`, `base` is `kKeyJoystick0` for index 0 and `kKeyJoystickOther` for every other index, so joysticks 1, 2 and so on report into the same keys. Each record compares its new state only with its own `lastButtons`, `lastStick` and `lastHat`, and every changed bit goes to `Press`. A release on one joystick is therefore sent even when another joystick has the same input down. The joystick that still holds it sees no change in its own bits, so it sends nothing to correct this, and the key reads as up until somebody presses again.

Take joysticks 1 and 2, both with button 0 held, so both have `lastButtons` equal to 1. Joystick 1 now reads 0. Today the XOR gives 1, and `Press` is called with false. With the change, the buttons held by others are 1, the mask `now | ~others` has bit 0 clear, and nothing is sent. When joystick 2 later reads 0, joystick 1's record holds 0, so the release goes out. For the stick, if joystick 1 goes from 6 (right and up) to 0 while joystick 2 holds 2 (right), today both directions are released. Afterwards only bit 4, up, is.

I considered counting holders in the key table, but that counter probably also rises with keyboard repeats, so it cannot tell how many joysticks hold a key. The records already keep the last state of each joystick, which is enough to answer the question, and using them leaves the key-down and key-up paths alone. Presses still pass unchanged: a second joystick pressing an input that is already held sends its press as it does today. Joystick 0 has its own block, so it gets an empty set of other holders and its results stay the same.

The order within one poll works out. If two joysticks let go together, the earlier one still sees the later one's old state and stays silent, and the later one then sees the earlier record already updated and sends the single release. One trap is that `lastButtons` stores the raw `dwButtons`, including bits at or above the joystick's own button count, which are never sent as presses. Such a stray bit must not hold a key for another joystick, so I mask each record to its button count, using a 64-bit shift so that a count of 32 is valid. A joystick whose read fails keeps its last state, so it also keeps a shared input down until a read succeeds. That follows the existing rule that held inputs stay down after a failed read.

A test should script three joysticks and hold the same button on joysticks 1 and 2. It should check that the key stays down after the first lets go and that exactly one release event comes after the second does. The same check is worth making for a stick and a hat direction, for both joysticks letting go in one poll, and for joystick 0 releasing independently of the others.

@@ -47,6 +47,35 @@
   const std::int64_t dx = std::int64_t{info.dwXpos} - halfX;
   const std::int64_t dy = std::int64_t{info.dwYpos} - halfY;
   return (dx < -deadX ? 1u : 0u) | (dx > deadX ? 2u : 0u) | (dy < -deadY ? 4u : 0u) | (dy > deadY ? 8u : 0u);
+}
+
+// Inputs held down, in the bit layouts of JoystickRecord's last states.
+struct HeldInputs {
+  std::uint32_t buttons = 0;
+  std::uint32_t stick = 0;
+  std::uint32_t hat = 0;
+};
+
+// What the joysticks sharing a block with joystick `self` held at their last read. Joystick 0 has
+// its block to itself.
+HeldInputs HeldByOthers(const KArray<JoystickRecord>& joysticks, std::uint32_t self) {
+  HeldInputs held;
+  if (self == 0) return held;
+  for (std::uint32_t i = 1; i < joysticks.Count(); ++i) {
+    if (i == self) continue;
+    const JoystickRecord& j = joysticks[i];
+    // Bits past the joystick's own buttons were never sent as presses, so they hold nothing.
+    const std::uint32_t count = std::min(j.buttons, kJoyButtonsMax);
+    held.buttons |= j.lastButtons & static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1);
+    held.stick |= j.lastStick;
+    held.hat |= j.lastHat;
+  }
+  return held;
+}
+
+// The changed bits to pass on: every press, but a release only when no other joystick holds the input.
+std::uint32_t ChangesToSend(std::uint32_t now, std::uint32_t last, std::uint32_t others) {
+  return (now ^ last) & (now | ~others);
 }
 
 }  // namespace
@@ -109,21 +138,25 @@
     // the next read that succeeds.
     if (joyGetPosEx(j.id, &info) != JOYERR_NOERROR) continue;
     const std::uint32_t base = index == 0 ? kKeyJoystick0 : kKeyJoystickOther;
+    const HeldInputs others = HeldByOthers(joysticks, index);
 
     // The block has room for 32 buttons, the last at 261 + 8 + 31 = 300, just before the second
     // block; the shift below also needs b under 32.
     const std::uint32_t buttons = std::min(j.buttons, kJoyButtonsMax);
+    const std::uint32_t buttonChanges = ChangesToSend(info.dwButtons, j.lastButtons, others.buttons);
     for (std::uint32_t b = 0; b < buttons; ++b) {
       const std::uint32_t bit = 1u << b;
       // Only changed bits are passed on, so a button held on this joystick sends no repeats.
-      if ((info.dwButtons ^ j.lastButtons) & bit) Press(base + kJoyButtonOffset + b, (info.dwButtons & bit) != 0);
+      if (buttonChanges & bit) Press(base + kJoyButtonOffset + b, (info.dwButtons & bit) != 0);
     }
     const std::uint32_t stick = StickBits(j, info);
+    const std::uint32_t stickChanges = ChangesToSend(stick, j.lastStick, others.stick);
     for (std::uint32_t b = 0; b < 4; ++b)
-      if ((stick ^ j.lastStick) & (1u << b)) Press(base + b, (stick & (1u << b)) != 0);
+      if (stickChanges & (1u << b)) Press(base + b, (stick & (1u << b)) != 0);
     const std::uint32_t hat = j.hasHat ? HatBits(info.dwPOV) : 0;
+    const std::uint32_t hatChanges = ChangesToSend(hat, j.lastHat, others.hat);
     for (std::uint32_t b = 0; b < 4; ++b)
-      if ((hat ^ j.lastHat) & (1u << b)) Press(base + kJoyHatOffset + b, (hat & (1u << b)) != 0);
+      if (hatChanges & (1u << b)) Press(base + kJoyHatOffset + b, (hat & (1u << b)) != 0);
 
     j.lastButtons = info.dwButtons;
     j.lastStick = stick;
